The list of laws and decrees gives an origin of resources for each credit, but neither output totals the listed values by that origin. A reader who has to state how much came from annulments, from excess revenue or from a financial surplus must add up the lines by hand.

Show those totals below the budget summary, in the workbook and in the printed report alike. Keep increases and reductions apart for each origin, and close with a total for the whole list. Count every listed line, including those excepted from the LOA percentage. The existing summary lines stay as they are.

The second sheet of the workbook and the summary in the printed report are both filled from m_resumo. In each case a loop writes a DESCRICAO and a VALOR per line, and nothing follows the loop. Neither place reads the detail rows again, so the origin that each detail row carries is never added up. The data is already in memory in m_cds, and only the aggregation is missing.

My first thought is to sum VALOR once per origin, but one net figure would mislead. An annulment probably appears in the list with both signs: a positive value on the appropriation that receives the money and a negative one on the appropriation that gives it up. The net for that origin would then be close to zero even when a lot of money moved. I therefore keep two sums, ACRESCIMOS and REDUCOES, and the sign of each value decides which one it enters.

REDUCOES keeps its negative sign instead of being turned into an absolute value. Adding the two figures of an origin then gives the net of its listed lines, and a reader can check it against the list without reversing a sign. Each output shows the sign through the mask it already uses for the summary. The workbook goes through valor, whose mask is #,###,##0.00, and the printed report uses the mask of its VALOR field.

The grouping key is DESC_ORIGEM_RECURSO, the text that the list itself shows, and not the numeric origin. Several numeric values, null among them, probably share the description Operação de Crédito. Grouping by number could then print that same caption on more than one line. With the description as the key, two rows that look alike in the list always fall into the same total.

A std::map keyed by that description also settles the order. QString compares by code unit, so descriptions that begin with a digit come before those that begin with a letter. The numbered origins therefore appear in numeric order, and an unnumbered one such as Operação de Crédito follows them. An origin with no row in the list gets no line, which keeps the block short, and the line for the whole list is appended after the map has been copied out.

I could ask the database for these sums with another statement, as a summary normally does. That would need the same entity and unit filters and the same joins as the list, and any later difference between the two would make the totals disagree with the lines above them. Summing the rows of m_cds rules that out, because both outputs then total exactly the rows they hold. It also costs no further query.

I also decide against appending the new lines to m_resumo, although that would reach both loops with no other work. CDSQuadro() exposes that vector to callers, and its meaning is the budget summary. Code that counts its entries or reads them by position should keep getting what it gets today. A separate function, totaisPorOrigem, leaves the vector alone and serves both outputs.

In the workbook the new block goes on the second sheet, after the summary loop. The summary ends at row 10, so linha is 11 when the loop finishes. I leave that row empty, put the heading in row 12 and the column captions in row 13, and start the origins in row 14. The increases go in column 2, under the summary figures, and the reductions in column 3. The cells use resumo and resumoTexto, the formats of the sheet, and autoFitColumns still runs afterwards, so column 3 gets a fitted width as well.

The printed report needs a different shape. Its sub-report reads a TableSource with only two columns, DESCRICAO and VALOR. A second sub-report under the first would need a fixed position, and I would have to check whether the layout engine moves it down when the first one grows. Labels carrying the figures would be worse, because the layout can be saved as XML and a stored copy would keep old amounts. So I add the totals as further rows of the same source, one for the increases and one for the reductions of each origin.

Two rows come before them, an entirely blank one and one holding only the heading. Both have a null VALOR, which I expect to print as an empty cell and not as zero, as null values generally do in these reports. The summary band already begins on its own page and the sub-report already takes its rows from CDSQuadro, so neither needs to change. The extra rows do make that page longer.

Take a list with four lines: annulment 300.00, annulment -300.00, excess 150.00 marked N for the LOA column, and a credit operation of 80.00. Under the present lines the second sheet stops at row 10 and none of these sums is shown. Under the new lines row 14 reads 1 - Anulação with 300.00 and -300.00, row 15 reads 2 - Excesso with 150.00 and 0.00, and row 16 reads Operação de Crédito with 80.00 and 0.00. Row 17 gives Total da relação with 530.00 and -300.00. The decimal separator is whatever formatNumber produces.

For the same list the printed sub-report receives ten more rows than now: the blank one, the heading and two for each of the four totals. The annulment reductions come out in parentheses there, because the second part of the field's mask formats negatives that way. The line marked N is included on purpose. The summary leaves excepted alterations out of some of its lines, so the new figures need not equal those lines, and the heading says that they are totals of the list to avoid that confusion.

A null VALOR converts to a zero Currency, so such a row adds nothing, but its origin still gets a line. A zero value is not negative and enters ACRESCIMOS with no effect. If the workbook is written for an empty list, the map stays empty and only the line for the whole list appears, with two zeros. Currency is exact, so adding many rows brings no rounding drift.

A test should use one origin with values of both signs and check that the two sums stay apart, since a net figure is the easiest mistake to make here. It should also include an excepted row, and two origins outside the numbered ones that share a description, to confirm that they merge into a single line. In the workbook it should pin row 11 as empty, the first origin at row 14 and the closing total directly after the last origin. Finally, CDSQuadro() should still return only the summary lines after both outputs have run.

@@ -1,6 +1,8 @@
 /*
  * Lists the additional budget credits opened by law and decree, with a summary of the budget they
- * changed, as a printed report, a workbook or both. _Imprimir drives the run: Abre reads the
+ * changed and the listed values totalled by origin of the resources, as a printed report, a
+ * workbook or both. The totals by origin are taken from the detail rows when an output is built,
+ * so they always agree with the list. _Imprimir drives the run: Abre reads the
  * detail rows and works out the summary, GravaPlanilha turns them into two sheets, and Relatorio
  * builds the printed layout the first time it is asked for. Both outputs draw on m_cds and
  * m_resumo, so Abre has to run before either. It also discards the cached report, because that
@@ -19,7 +21,9 @@
 #include "platform/xlsx/xlsx_error.h"
 #include "shell/mensagens.h"
 
+#include <map>
 #include <QDir>
+#include <vector>
 
 namespace velta {
 
@@ -93,6 +97,52 @@
 QString valor(const Value& v)
 {
     return report::formatNumber(v, QStringLiteral("#,###,##0.00"));
+}
+
+// The listed values of one origin of resources. Increases and reductions stay apart, because an
+// annulment can enter the list with both signs and a single sum would cancel them out.
+struct TotalOrigem
+{
+    QString ORIGEM;
+    Currency ACRESCIMOS;
+    Currency REDUCOES; // zero or below: the sign of the list is kept
+
+    void acumula(Currency v)
+    {
+        if (v.isNegative())
+            REDUCOES = REDUCOES + v;
+        else
+            ACRESCIMOS = ACRESCIMOS + v;
+    }
+};
+
+// The captions of the totals by origin, the same in the workbook and in the print.
+const QString kTituloOrigem = QStringLiteral("TOTAIS DA RELAÇÃO POR ORIGEM DOS RECURSOS");
+const QString kAcrescimos = QStringLiteral("Acréscimos");
+const QString kReducoes = QStringLiteral("Reduções");
+
+// One entry for each origin found in the detail rows, then one for the whole list. The key is the
+// description and not the number, because several numbers and null share Operação de Crédito. The
+// map puts the numbered origins first. Every row counts, also those excepted from the percentage
+// of the budget law, so these figures need not equal the lines of m_resumo.
+std::vector<TotalOrigem> totaisPorOrigem(const ResultadoConsulta& cds)
+{
+    std::map<QString, TotalOrigem> porOrigem;
+    TotalOrigem geral;
+    geral.ORIGEM = QStringLiteral("Total da relação");
+    for (std::size_t i = 0; i < cds.linhas.size(); ++i) {
+        const QString origem = cds.valor(i, u"DESC_ORIGEM_RECURSO").toString();
+        const Currency v = cds.valor(i, u"VALOR").toCurrency();
+        TotalOrigem& total = porOrigem[origem];
+        total.ORIGEM = origem;
+        total.acumula(v);
+        geral.acumula(v);
+    }
+    std::vector<TotalOrigem> totais;
+    for (const auto& par : porOrigem)
+        totais.push_back(par.second);
+    totais.push_back(geral);
+    return totais;
 }
 
 // Shared by the title cell of the workbook, the name of the report and its printed heading.
@@ -273,6 +323,20 @@
         w.writeText(linha, 2, valor(Value(l.VALOR)), resumoTexto);
         ++linha;
     }
+    // The summary ends at row 10 and row 11 stays empty. The totals by origin have their heading
+    // in row 12, the column captions in row 13 and the first origin in row 14.
+    ++linha;
+    w.writeText(linha, 1, kTituloOrigem, resumo);
+    ++linha;
+    w.writeText(linha, 1, QStringLiteral("Origem dos recursos"), resumoTexto);
+    w.writeText(linha, 2, kAcrescimos, resumoTexto);
+    w.writeText(linha, 3, kReducoes, resumoTexto);
+    for (const TotalOrigem& t : totaisPorOrigem(cds)) {
+        ++linha;
+        w.writeText(linha, 1, t.ORIGEM, resumoTexto);
+        w.writeText(linha, 2, valor(Value(t.ACRESCIMOS)), resumoTexto);
+        w.writeText(linha, 3, valor(Value(t.REDUCOES)), resumoTexto);
+    }
     w.autoFitColumns();
     w.save(QDir(_Local).filePath(NomeArquivo()));
 }
@@ -316,8 +380,9 @@
         ImprimeRelatorioPadrao(Relatorio(), ArquivoSaida);
 }
 
-// Builds the whole report in memory: the detail table first, then the summary as a subreport on a
-// page of its own, and finally the rows. Everything is copied from m_cds and m_resumo, so later
+// Builds the whole report in memory: the detail table first, then the summary, followed by the
+// totals by origin, as a subreport that starts a page of its own, and finally the rows of the
+// detail. Everything is copied from m_cds and m_resumo, so later
 // changes to them do not reach a report already built.
 void TDMQuadroLD::montaLayout()
 {
@@ -397,6 +462,17 @@
         QStringList{QStringLiteral("DESCRICAO"), QStringLiteral("VALOR")});
     for (const LinhaResumoLD& l : m_resumo)
         linhas->addRow({Value(l.DESCRICAO), Value(l.VALOR)});
+    // The totals by origin are further rows of the same source, so the layout needs no band for
+    // them and a stored layout never holds their figures. The source has a single value column,
+    // hence one row for the increases and one for the reductions. The blank row and the heading
+    // have a null value.
+    linhas->addRow({Value(), Value()});
+    linhas->addRow({Value(kTituloOrigem), Value()});
+    for (const TotalOrigem& t : totaisPorOrigem(*m_cds)) {
+        linhas->addRow(
+            {Value(t.ORIGEM + QStringLiteral(" - ") + kAcrescimos), Value(t.ACRESCIMOS)});
+        linhas->addRow({Value(t.ORIGEM + QStringLiteral(" - ") + kReducoes), Value(t.REDUCOES)});
+    }
     // The subreport finds its rows through this name, so it must be the same string in both calls.
     r.addSource(QStringLiteral("CDSQuadro"), linhas);
     r.summary(30).startsNewPage().subReport(resumo, {0, 0, 284, 30}, QStringLiteral("CDSQuadro"));
